The tests for tempo ratios on the plug-in's own clock are lopsided. Doubling is checked closely, but halving has only its tempo, loop length and loop start checked. Refusal is tried only at the fast end, far past the limit, and the beat history is only ever taken through a doubling. A fault in halving, or at either end of the 20 to 999 BPM range, could go unnoticed. Hold halving to the same checks as doubling, cover accepted and refused ratios at both ends of the range, and take the beat history through a halving too. Keep the existing checks.

The own clock takes a tempo ratio in two steps. In the block where `ratioNow` is seen, the new own tempo is published while `clock.tempo` still holds the old value. In the next block the grid is warped, the tapes are re-timed and `ratioNow` goes back to 0. The doubling test follows both steps closely, and that sequence is what I want every accepted ratio to be held to.

The halving test does not do this. It sets `ratioNow` to 0.5, runs two blocks in a row, and then checks three things: the tempo is 60, the loop length is 2 and the loop start has moved. It says nothing about the block in between, and nothing about `ownTempo`, `ownTempoMode`, `samplesPerBeat`, the cleared ratio, or the number of remap entries. Its name claims that halving follows the same numbers, but most of those numbers are never compared.

A concrete fault shows the gap. At 48 kHz and 120 BPM a beat lasts 24000 samples, so after a halving to 60 BPM it must last 48000. If the clock published 60 but left `samplesPerBeat` at 24000, the present halving test would still pass, because its three checks do not touch that field. Under the new checks the expected value is `rate * 60.0 / c.target`, which is 48000, and the fault shows.

The refusal test has a similar hole. It uses one input, 600 BPM doubled, which asks for 1200. That is far beyond the limit, so a wrong limit of 1100 would pass too. Nothing asks for a tempo that is too slow, so a halving below the range could be accepted without any test failing.

The limits are not mine to choose. `TempoRules` puts the range at 20 to 999 BPM and allows a doubled or halved tempo to miss it only by a rounding error. That gives convenient inputs: 499.5 doubled is 999 and 40 halved is 20, both accepted, while 500 doubled is 1000 and 39.8 halved is 19.9, both refused. The refused targets miss by 1 BPM and 0.1 BPM, well beyond the rounding allowance.

I could simply copy the missing checks into the halving test, but then the two bodies would have to be kept in step by hand, and that is how they could drift apart. The file already runs parameterised cases with a struct, a `PrintTo` and generated names, so a case struct with host tempo, ratio and target fits. The body of the doubling test becomes the one body for accepted ratios, and the refusal test becomes the one body for refused ones.

The two groups expect opposite outcomes, so they need separate suites. A flag in the case would put a branch around nearly every expectation, and the reader would have to work out which half applies. Two small classes over a shared `TempoRatio` fixture keep each body straight. The fixture builds on `OwnClock` and adds `WithParamInterface`, so the existing rig and tape setup are reused.

The shared fixture also sets the host to the case's tempo and runs one block before the ratio arrives. The refusal test does that today for 600 BPM, so its sequence stays the same. For the 120 BPM cases it means one more ordinary block at an unchanged tempo. The loop formula takes `b` from the block where the warp happens, so that extra block does not disturb the expected value.

The general formula for the loop start is `8.0 * c.ratio + b * (1.0 - c.ratio)`. For an illustrative `b` of 10.5, a ratio of 2 gives 16 - 10.5 = 5.5, and a ratio of 0.5 gives 4 + 5.25 = 9.25. Both agree with the formulas that the two present tests write out separately. The length is `4.0 * c.ratio`, which is 8 or 2, again the present expectations. Both ratios are powers of two, so writing them as a parameter brings no extra rounding into the length.

For refused ratios I keep the four present checks and add that `samplesPerBeat` still belongs to the host tempo, that the loop start is still 8 and that no remap was queued. A refusal that left the length alone but shifted the loop or queued work for the worker would be a real fault, and the length check alone would not reveal it. `LoopRetiming` re-times loops for tempo ratios and for transport starts, so an ordinary change of the host's tempo should not queue a remap and blur the last check.

The beat history test has its own copy of the warp rule, written as `p.beat * 2.0 + start * (1.0 - 2.0)`, and later it sets `ratioNow` to 2.0. The ratio is therefore fixed in two places that must agree. If a recorded beat is 96 and the warp happens at 100, doubling moves it to 92 and halving moves it to 98. Doubling spreads the old beats apart and halving squeezes them together, so the lookup from beats back to samples deserves to be tried both ways.

Block size and ratio are independent there, so I combine the three block sizes with the two ratios instead of listing six pairs. The parameter is then a `std::tuple`, which needs its header. I read it with `std::get` into `n` and `ratio` because a structured binding cannot portably be captured by a lambda in C++17, and the warp rule needs the ratio by name. The host tempo at that point is probably far enough inside the range for a halving to be accepted.

The amount of audio played does not depend on the ratio, since `playFor` is given seconds. The existing floors on how many samples are checked should therefore hold for halving as they do for doubling. The test takes longer with twice as many cases, but it only drives the clock step with small amounts of work per block, so I accept that.

The visible effect is in the test names: the three `OwnClock` tests turn into parameterised ones, and the history cases gain the ratio in their names. Anyone who filters on the old names has to adjust. The cases of 120 BPM doubled and halved and 600 BPM doubled all remain, with every expectation they have today. The comment at the top of the file lists what the parameterised suites vary, so it has to mention tempo ratios as well.

@@ -2,9 +2,9 @@
  * Tests for ClockStep that drive a ClockRig one block at a time. Each test sets fields on the
  * rig's host (tempo, beat position, play state, time signature, bar start), runs a block, and then
  * checks what the clock, meter, transport, tapes and beat history publish. Parameterised suites
- * repeat the checks over host block sizes, time signatures and Start All grids. DiagnosticTrace is
- * one shared instance, so trace checks take a write-count mark before acting and count only the
- * records written after it.
+ * repeat the checks over host block sizes, time signatures, tempo ratios and Start All grids.
+ * DiagnosticTrace is one shared instance, so trace checks take a write-count mark before acting
+ * and count only the records written after it.
  */
 #include "clock/ClockStep.h"
 
@@ -17,6 +17,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -296,15 +297,59 @@
     ClockRig rig { rate };
 };
 
-TEST_F (OwnClock, DoublingMakesTheOwnTempoAndWarpsTheGridInTheNextBlock)
-{
-    rig.transport.ratioNow = 2.0;
+struct RatioCase
+{
+    double hostTempo;
+    double ratio;
+    // The tempo that the ratio asks for, hostTempo * ratio. The plug-in plays from 20 to 999 BPM.
+    double target;
+};
+
+void PrintTo (const RatioCase& c, std::ostream* os)
+{
+    *os << c.hostTempo << " BPM times " << c.ratio << " is " << c.target << " BPM";
+}
+
+/** Names a case by its host tempo and ratio, such as "499p5_times2". */
+struct RatioNames
+{
+    template <typename Info>
+    std::string operator() (const Info& info) const
+    {
+        return zarn::test::numberName (info.param.hostTempo) + "_times" + zarn::test::numberName (info.param.ratio);
+    }
+};
+
+/** The own clock after one block at the case's host tempo, just before the ratio is asked for. */
+class TempoRatio : public OwnClock, public ::testing::WithParamInterface<RatioCase>
+{
+protected:
+    void SetUp() override
+    {
+        OwnClock::SetUp();
+        rig.host.bpm = GetParam().hostTempo;
+        rig.runBlock (512);
+    }
+};
+
+class TempoRatioInRange : public TempoRatio
+{
+};
+
+class TempoRatioOutOfRange : public TempoRatio
+{
+};
+
+TEST_P (TempoRatioInRange, MakesTheOwnTempoAndWarpsTheGridInTheNextBlock)
+{
+    const auto& c = GetParam();
+    rig.transport.ratioNow = c.ratio;
     rig.runBlock (512);
-    // The new tempo is 120 * 2. It is published at once, but the grid keeps the old tempo for the
-    // rest of this block.
-    EXPECT_DOUBLE_EQ (rig.transport.ownTempo.load(), 240.0);
+    // The new tempo is published at once, but the grid keeps the old tempo for the rest of this
+    // block.
+    EXPECT_DOUBLE_EQ (rig.transport.ownTempo.load(), c.target);
     EXPECT_TRUE (rig.clock.ownTempoMode);
-    EXPECT_DOUBLE_EQ (rig.clock.tempo.load(), 120.0) << "the old tempo while the ratio is applied";
+    EXPECT_DOUBLE_EQ (rig.clock.tempo.load(), c.hostTempo) << "the old tempo while the ratio is applied";
     EXPECT_EQ (rig.tapes[0].remaps.size(), 0u);
 
     const auto predicted = rig.clock.nextBlockBeat;
@@ -312,42 +357,47 @@
     const auto b = rig.clock.blockStartBeat;
     EXPECT_DOUBLE_EQ (b, predicted) << "the own clock runs on from the last block";
     EXPECT_DOUBLE_EQ (rig.transport.ratioNow.load(), 0.0);
-    EXPECT_DOUBLE_EQ (rig.clock.tempo.load(), 240.0);
-    EXPECT_DOUBLE_EQ (rig.clock.samplesPerBeat, rate * 60.0 / 240.0);
-    EXPECT_DOUBLE_EQ (rig.tapes[0].controls.lengthBeats.load(), 8.0);
-    // The remap is new = old * r + b * (1 - r), a scaling about b. Beat b maps to itself: b * 2 +
-    // b * (1 - 2) = b. Loop start 8 maps to 16 - b.
-    EXPECT_DOUBLE_EQ (rig.tapes[0].audio.loopStartBeat.load(), 8.0 * 2.0 + b * (1.0 - 2.0));
+    EXPECT_DOUBLE_EQ (rig.clock.tempo.load(), c.target);
+    EXPECT_DOUBLE_EQ (rig.clock.samplesPerBeat, rate * 60.0 / c.target);
+    // The loop of 4 beats becomes 8 beats long when doubled and 2 when halved.
+    EXPECT_DOUBLE_EQ (rig.tapes[0].controls.lengthBeats.load(), 4.0 * c.ratio);
+    // The remap is new = old * r + b * (1 - r), a scaling about b, so beat b maps to itself. Loop
+    // start 8 maps to 16 - b when doubled and to 4 + b / 2 when halved.
+    EXPECT_DOUBLE_EQ (rig.tapes[0].audio.loopStartBeat.load(), 8.0 * c.ratio + b * (1.0 - c.ratio));
     EXPECT_EQ (rig.tapes[0].remaps.size(), 1u);
 }
 
-TEST_F (OwnClock, HalvingFollowsTheSameNumbers)
-{
-    rig.transport.ratioNow = 0.5;
-    rig.runBlock (512);
-    rig.runBlock (512);
-    const auto b = rig.clock.blockStartBeat;
-    EXPECT_DOUBLE_EQ (rig.clock.tempo.load(), 60.0);
-    EXPECT_DOUBLE_EQ (rig.tapes[0].controls.lengthBeats.load(), 2.0);
-    // This is the same remap with r = 0.5: 8 * 0.5 + b * (1 - 0.5). The loop length halves from 4
-    // to 2.
-    EXPECT_DOUBLE_EQ (rig.tapes[0].audio.loopStartBeat.load(), 8.0 * 0.5 + b * 0.5);
-}
-
-TEST_F (OwnClock, RatioBeyondTheTempoRangeIsDropped)
-{
-    // At 600 BPM, doubling would ask for 1200 BPM. The test expects that ratio to be cleared
-    // without taking effect.
-    rig.host.bpm = 600.0;
-    rig.runBlock (512);
-    rig.transport.ratioNow = 2.0;
+// The last two cases land exactly on the ends of the tempo range, which still belong to it.
+INSTANTIATE_TEST_SUITE_P (Ratios, TempoRatioInRange,
+                          ::testing::Values (RatioCase { 120.0, 2.0, 240.0 },
+                                             RatioCase { 120.0, 0.5, 60.0 },
+                                             RatioCase { 499.5, 2.0, 999.0 },
+                                             RatioCase { 40.0, 0.5, 20.0 }),
+                          RatioNames {});
+
+TEST_P (TempoRatioOutOfRange, IsDroppedAndLeavesTheHostTempoAndTheLoop)
+{
+    // The ratio is cleared without taking effect, in its own block or in the next one, where an
+    // accepted ratio would warp the grid.
+    const auto& c = GetParam();
+    rig.transport.ratioNow = c.ratio;
     rig.runBlock (512);
     rig.runBlock (512);
     EXPECT_DOUBLE_EQ (rig.transport.ratioNow.load(), 0.0);
     EXPECT_FALSE (rig.clock.ownTempoMode);
-    EXPECT_DOUBLE_EQ (rig.clock.tempo.load(), 600.0);
+    EXPECT_DOUBLE_EQ (rig.clock.tempo.load(), c.hostTempo);
+    EXPECT_DOUBLE_EQ (rig.clock.samplesPerBeat, rate * 60.0 / c.hostTempo);
     EXPECT_DOUBLE_EQ (rig.tapes[0].controls.lengthBeats.load(), 4.0);
-}
+    EXPECT_DOUBLE_EQ (rig.tapes[0].audio.loopStartBeat.load(), 8.0);
+    EXPECT_EQ (rig.tapes[0].remaps.size(), 0u);
+}
+
+// One case far beyond the fast end, then one just beyond each end.
+INSTANTIATE_TEST_SUITE_P (Ratios, TempoRatioOutOfRange,
+                          ::testing::Values (RatioCase { 600.0, 2.0, 1200.0 },
+                                             RatioCase { 500.0, 2.0, 1000.0 },
+                                             RatioCase { 39.8, 0.5, 19.9 }),
+                          RatioNames {});
 
 struct StartAllCase
 {
@@ -434,13 +484,15 @@
     double beat;
 };
 
-class BeatMapHistory : public ::testing::TestWithParam<int>
+/** The parameters are the host's block size and the tempo ratio applied after the restart. */
+class BeatMapHistory : public ::testing::TestWithParam<std::tuple<int, double>>
 {
 };
 
 TEST_P (BeatMapHistory, RecentBeatsMapToTheirInputSamplesAcrossTempoChangesAndRestarts)
 {
-    const auto n = GetParam();
+    const auto n = std::get<0> (GetParam());
+    const auto ratio = std::get<1> (GetParam());
     ClockRig rig (rate, 6.0);
     std::vector<PlayedSample> played;
 
@@ -467,7 +519,7 @@
                     p.beat += start - lastEnd; // the beats across a stop join up
             if (ratioDue)
                 for (auto& p : played)
-                    p.beat = p.beat * 2.0 + start * (1.0 - 2.0);
+                    p.beat = p.beat * ratio + start * (1.0 - ratio);
 
             // The first, middle and last sample of each playing block are recorded, with beats
             // taken at the block's samplesPerBeat.
@@ -484,7 +536,7 @@
     rig.host.ppq = 100.0; // ... and start somewhere else
     rig.host.playing = true;
     playFor (1.0);
-    rig.transport.ratioNow = 2.0; // the own tempo doubles
+    rig.transport.ratioNow = ratio; // the own tempo doubles or halves
     playFor (1.0);
     playFor (4.0);
 
@@ -514,5 +566,8 @@
     EXPECT_GT (old, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P (HostBlocks, BeatMapHistory, ::testing::Values (17, 512, 4096), zarn::test::BlockSizeNames {});
+INSTANTIATE_TEST_SUITE_P (HostBlocks, BeatMapHistory,
+                          ::testing::Combine (::testing::Values (17, 512, 4096), ::testing::Values (2.0, 0.5)),
+                          [] (const auto& info)
+                          { return "blocksOf" + std::to_string (std::get<0> (info.param)) + "_times" + zarn::test::numberName (std::get<1> (info.param)); });
 } // namespace
